The end-to-end tests try a debug log that cannot be opened with only four command lines, and a missing standard output with only one command. Usage errors are tested in neither situation, so a regression there would go unseen. We want each command line that ends before a command runs to be checked in both situations as well as in an ordinary run. When the debug log cannot be opened, the tests should also confirm that no usage text appears. The existing checks, including those for a location download, must keep their coverage.

The opening comment promises help, version, usage errors, the empty command line and a debug log that cannot be opened. These are really two separate things: what the user typed, and the conditions in which the program starts. The present tests cross them only in part. The `CommandLine` suite runs its table under ordinary conditions, `DebugLogFolder` has its own short list of arguments, and `MissingStandardOutput` runs one `location` command.

The list for `DebugLogFolder` has `--help`, `--version`, the empty command line and a full `location` command. It has no usage error. The comment above that test says the log is opened before the command line is read, and a usage error is a good probe of that order. If someone moved the parsing ahead of the opening, a wrong option would be reported as a usage error instead of the log failure, and none of these four inputs contains a wrong option.

The check on standard error is also weak. `EXPECT_NE(result.err, "")` accepts any text at all. The help screen that an empty command line gets, and the program's usage errors, both start with "Usage: ferrowick", so a search for "Usage:" separates them from a report about the log. The exit status of 1 already catches part of this, but not a program that prints the help first and then fails with 1.

For the missing standard output, the danger is stated in the comment: the descriptor could be handed to the debug log, and console text would then land in the file. The current test looks for that between the records of a command. The command lines that end early are a sharper probe, because their log has to be empty. Any stray byte shows up in `file_size`, without a need to tell a console line from a record's continuation.

I want one table to drive all three conditions. GoogleTest runs every `TEST_P` of a fixture for every value the fixture is instantiated with, so two more `TEST_P`s on `CommandLine` are enough, and a row added later is covered in all three conditions automatically. The obvious alternative is to append a few usage errors to the `DebugLogFolder` list and to write a similar list for the missing standard output. That leaves three lists to keep in step, which is how the present gap can arise.

With the table in charge, the `DebugLogFolder` parameters become redundant except for the `location` command, which gets past the command line and so does not belong among the early endings. It becomes a plain `TEST` that shares its checks with the table through `expect_stop_at_debug_log`. This keeps the coverage only if the `CommandLine` table contains `--help`, `--version` and the empty command line. The opening comment says these are part of the suite, but I still have to check the rows before I rely on it.

Take the empty command line with a folder in the log's place. Today the test expects status 1, an empty standard output and a non-empty standard error. A program that wrote the help screen to standard error and then returned 1 would pass all three checks. Under the new lines the same output fails, because `result.err.find("Usage:")` returns 0 and not `npos`. The program as its comment describes it does nothing after the failed opening, so it passes both before and after.

Now take `--version` without standard output. No present test runs it that way. Under the new lines `result.out` must be empty, since there is no descriptor to write to, and the debug log must be a regular file of 0 bytes. If the log had been opened on the free descriptor, the version text would be in the file and the size check would fail.

I have to be careful about what I expect from help and version in that condition. Their text has nowhere to go, and the one existing run without standard output shows status 0 for a command, not for these options. They probably end with 0 too, but I do not want to fix that as a requirement on a guess. So the status and standard error are compared only when `c.out` is empty, which means the case's text belongs on standard error and does not depend on the missing stream. For the other cases the empty log is the point of the test.

Two small helpers keep the tests short. `expect_empty_debug_log` holds the three checks that the ordinary run already makes: the log is a regular file, its size is 0, and nothing else is saved. The `ASSERT_TRUE` inside it now returns from the helper and not from the test, which is harmless because the call is the last statement in both tests and `file_size` is still not reached when the file is missing. `run_without_stdout` sets the one process option, and `MissingStandardOutput` uses it as well, so the condition is described in one place.

The names that GoogleTest reports change for the debug log folder. The numbered `Runs/DebugLogFolder` instances disappear, the table cases report under `CommandLine` with their own names, and the `location` run becomes `DebugLogFolder.StopsACommandBeforeItStarts`. Any filter that selects the old numbered names would need an update, although the named cases are easier to read in a failure. The suite also starts the program about three times per table row, which should be acceptable because these runs end before any command starts.

What the tests should pin down is therefore this. An early ending leaves an empty log whether or not standard output exists. Text for standard error arrives intact with its status when standard output is closed. A log that cannot be opened stops the program with status 1 and a report that is not a usage text, and leaves the folder empty. I leave out the combination of a blocked log and a closed standard output, because the existing checks do not establish what the program does there.

@@ -1,5 +1,6 @@
-// The program's command line as a whole, run as a process: help, version, usage errors, the
-// empty command line and a debug log that cannot be opened.
+// The program's command line as a whole, run as a process: help, version, usage errors and the
+// empty command line, each also with a debug log that cannot be opened and without standard
+// output.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 using test_support::group_usage_error;
 using test_support::location_usage_error;
 
+// A command line that ends before any command runs, and what it gives when the debug log can be
+// opened and standard output is there.
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
@@ -28,6 +31,21 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The debug log in `dir` was created but holds nothing, and no other file was saved.
+void expect_empty_debug_log(const test_support::TempDir& dir) {
+    ASSERT_TRUE(fs::is_regular_file(dir / DEBUG_LOG));
+    EXPECT_EQ(fs::file_size(dir / DEBUG_LOG), 0u);
+    EXPECT_TRUE(saved_files(dir).empty());
+}
+
+// Runs the program with its standard output closed from the start.
+ProcessResult run_without_stdout(const test_support::TempDir& dir,
+                                 const std::vector<std::string>& args) {
+    ProcessOptions options;
+    options.without_stdout = true;
+    return run_ferrowick(dir, args, options);
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -42,9 +60,22 @@
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    ASSERT_TRUE(fs::is_regular_file(dir / DEBUG_LOG));
-    EXPECT_EQ(fs::file_size(dir / DEBUG_LOG), 0u);
-    EXPECT_TRUE(saved_files(dir).empty());
+    expect_empty_debug_log(dir);
+}
+
+// Text meant for standard output has nowhere to go here and must not end up in the debug log;
+// text meant for standard error still gets there, with its status.
+TEST_P(CommandLine, KeepsItsTextOutOfTheDebugLogWithoutStandardOutput) {
+    const auto& c = GetParam();
+    test_support::TempDir dir;
+    const auto result = run_without_stdout(dir, c.args);
+
+    EXPECT_EQ(result.out, "");
+    if (c.out.empty()) {
+        EXPECT_EQ(result.exit_status, c.status);
+        EXPECT_EQ(result.err, c.err);
+    }
+    expect_empty_debug_log(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,36 +108,36 @@
                         2}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class DebugLogFolder : public ::testing::TestWithParam<std::vector<std::string>> {};
-
-// The debug log is opened before the command line is read; when it cannot be, nothing else
-// happens: no help, no version, no download.
-TEST_P(DebugLogFolder, StopsEveryRunWithAReportOnStandardError) {
+// The debug log is opened before the command line is read; when it cannot be (a folder has its
+// name here), nothing else happens: no help, no version, no usage error, no download. Only a
+// report goes to standard error.
+void expect_stop_at_debug_log(const std::vector<std::string>& args) {
     test_support::TempDir dir;
     fs::create_directory(dir / DEBUG_LOG);
-    const auto result = run_ferrowick(dir, GetParam());
+    const auto result = run_ferrowick(dir, args);
 
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err, "");
+    EXPECT_EQ(result.err.find("Usage:"), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_directory(dir / DEBUG_LOG));
     EXPECT_TRUE(fs::is_empty(dir / DEBUG_LOG));
     EXPECT_TRUE(saved_files(dir).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, DebugLogFolder,
-    ::testing::Values(std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
-                      std::vector<std::string>{},
-                      std::vector<std::string>{"location", "ixs_data_log", "127.0.0.1:1", "X"}));
+TEST_P(CommandLine, StopsWithAReportWhenTheDebugLogCannotBeOpened) {
+    expect_stop_at_debug_log(GetParam().args);
+}
+
+TEST(DebugLogFolder, StopsACommandBeforeItStarts) {
+    expect_stop_at_debug_log({"location", "ixs_data_log", "127.0.0.1:1", "X"});
+}
 
 // Started without standard output, the program must not hand that descriptor to the debug log:
 // its console lines would land in the file between the records.
 TEST(MissingStandardOutput, ConsoleTextDoesNotReachTheDebugLog) {
     test_support::TempDir dir;
-    ProcessOptions options;
-    options.without_stdout = true;
-    const auto result = run_ferrowick(dir, {"location", "nope", "127.0.0.1", "X"}, options);
+    const auto result = run_without_stdout(dir, {"location", "nope", "127.0.0.1", "X"});
 
     EXPECT_EQ(result.exit_status, 0) << result.err;
     const auto records = debug_records(dir / DEBUG_LOG);
